The writer test compares sample bytes but ignores the length a file's header declares for them, and it does not cover size updates made while a file is still open. Extend it to check both, since a recording cut short depends on those sizes.

sampleBytesOf finds where the samples start and takes `size` bytes from there, provided the file itself is long enough. The length declared for those samples does not affect the result: for WAVE and AIFF it only serves to step over other chunks, and for NeXT/Sun only the data offset at byte 4 is read. In the test, two appends are followed by close, and updateFileSizes is not called between them. That function has to write into the headers of an open file and then return to the end, so a mistake there could leave stale sizes or put the next samples in the wrong place.

I make sampleBytesOf return nothing when the declared length is smaller than `size`, and I call updateFileSizes after the first 1000 frames. The bytes read at that moment must equal the start of libsndfile's samples, and the existing full comparison then shows whether the second append landed correctly. Reading the open file with readWithLibsndfile would also work, but it would start another Python process for each combination, while the helper already knows all three containers.

For mono PCM_16 the first append is 2000 bytes and the whole file holds 140002 sample bytes. If a finished WAVE file declared a data length of 0, the helper would return all 140002 bytes today; with the new condition it returns none and the comparison fails. In AIFF the SSND length also counts the offset and block size fields, so with a zero offset a length of 2008 means 2000 sample bytes. I subtract that part, and treat a length too small to contain it as 0.

The condition is "fewer than", not "different from", because mono PCM_24 gives an odd 210003 bytes and a writer may count a pad byte in its chunk length; libsndfile probably does so for AIFF. The NeXT/Sun branch now needs 12 bytes of header, since the length is at byte 8. The early read happens before close and is compared once the expected bytes exist, so an empty result fails too.

@@ -36,25 +36,30 @@
 
 // The sample bytes of a WAVE ("data"), AIFF or AIFF-C ("SSND", after its
 // offset and block size) or NeXT/Sun file (from the header's data offset),
-// `size` of them; empty when the file has no such place.
+// `size` of them; empty when the file has no such place or its header
+// declares fewer sample bytes.
 std::vector<uint8_t> sampleBytesOf(const fs::path& path, GNSoundFileFormat format, size_t size)
 {
     const std::vector<uint8_t> bytes = readBytes(path);
     size_t start = bytes.size();
-    if (format == GNSoundFileFormatNeXTSun && bytes.size() >= 8) {
+    size_t declared = 0;
+    if (format == GNSoundFileFormatNeXTSun && bytes.size() >= 12) {
         start = bigEndian32(bytes, 4);
+        declared = bigEndian32(bytes, 8);
     } else {
         const bool wave = format == GNSoundFileFormatWAVE;
         for (size_t at = 12; at + 8 <= bytes.size();) {
             const uint32_t length = wave ? littleEndian32(bytes, at + 4) : bigEndian32(bytes, at + 4);
             if (std::memcmp(&bytes[at], wave ? "data" : "SSND", 4) == 0) {
-                start = at + 8 + (wave ? 0 : 8 + bigEndian32(bytes, at + 8));
+                const uint32_t skipped = wave ? 0 : 8 + bigEndian32(bytes, at + 8);
+                start = at + 8 + skipped;
+                declared = length >= skipped ? length - skipped : 0;
                 break;
             }
             at += 8 + length + (length & 1);
         }
     }
-    if (start > bytes.size() || bytes.size() - start < size)
+    if (start > bytes.size() || bytes.size() - start < size || declared < size)
         return {};
     return { bytes.begin() + static_cast<std::ptrdiff_t>(start),
         bytes.begin() + static_cast<std::ptrdiff_t>(start + size) };
@@ -147,8 +152,13 @@
                 GNSoundFile* file = GNSoundFile::createForWritingAtPath(filePathOf(ours), container.format,
                     channelFormatOf(channels), kRate, width.sampleFormat);
                 ASSERT_NE(file, nullptr);
-                // In two appends, the second starting within a stretch.
+                // In two appends, the second starting within a stretch. The
+                // sizes updated in between make the first readable while the
+                // file is open, and the second still goes to the end.
                 file->appendSamples(given.data(), 1000);
+                file->updateFileSizes();
+                const size_t firstSize = static_cast<size_t>(1000) * channels * width.bytes;
+                const std::vector<uint8_t> first = sampleBytesOf(ours, container.format, firstSize);
                 std::vector<const float*> rest;
                 for (const float* buffer : given)
                     rest.push_back(buffer ? buffer + 1000 : nullptr);
@@ -160,6 +170,9 @@
                 const size_t size = static_cast<size_t>(kFrames) * channels * width.bytes;
                 const std::vector<uint8_t> expected = sampleBytesOf(theirs, container.format, size);
                 ASSERT_EQ(expected.size(), size) << "libsndfile's file";
+                EXPECT_TRUE(first == std::vector<uint8_t>(expected.begin(),
+                                expected.begin() + static_cast<std::ptrdiff_t>(firstSize)))
+                    << "before closing";
                 EXPECT_TRUE(sampleBytesOf(ours, container.format, size) == expected);
             }
         }
